The refresh benchmark reports the worst single refresh of a run and says it must stay within a frame. It does not say how many refreshes broke that limit or when the worst one came. One hiccup and a constant stutter can therefore look the same. Report both facts, in wall time and in processor time, and keep the present figures as they are.

BM_ViewRefresh steps the clock by one second per iteration and times the refresh twice, by wall clock and by thread processor time. From each series it keeps only a running maximum in worstWall and worstCpu. The opening comment says the worst refresh must stay within a frame, but nothing compares a refresh with the length of a frame, and the position of the maximum is lost as soon as std::max returns. The run lasts a little over an hour precisely so that the hourly second look for passes is among the refreshes, yet the output cannot show whether the worst refresh came at that point.

Take three refreshes that cost 3, 21 and 18 ms of processor time. At present worst_cpu_ms is 21 and nothing more is said. A run of 3, 21 and 3 ms gives the same 21, although only one refresh is too long instead of two. With the new counters both runs still report 21 and both give worst_cpu_at as 2, but late_cpu is 2 for the first run and 1 for the second. A worst_cpu_at near 3600 would point at the hourly look, while a small value would point at something just after the start.

The two series need the same bookkeeping, so I put it in a small struct, RefreshTimes, with one instance for wall time and one for processor time. The alternative is a separate worst, position and late count for each series as loose locals in the loop, which would repeat every comparison. I also considered failing the benchmark when a refresh is late. I decided against it, because the result depends on the machine, and wall time stretches when the machine is busy. Plain counters leave that judgement to the reader. The comment does not define a frame, so I take the 60 Hz screen, which makes kFrameMs about 16.7 ms, and I say so in the opening comment.

The comparisons are strict. A refresh of exactly kFrameMs is still within the frame and is not late, and when two refreshes tie for the worst, the first one keeps its position. Positions count from 1, which matches the clock: the first iteration has already moved it on by one second. Both instances are local to the benchmark function, so each run starts from zero. The processor time is still read before the elapsed time, so what each reading covers stays the same.

worst_ms, worst_cpu_ms and sets keep their names and meaning, so anything that compares those figures over time can go on doing so. A reader of the output does see four more counters for this benchmark: worst_at, worst_cpu_at, late and late_cpu. Since the two std::max calls go away, the algorithm header probably has no other use here, and I drop it. A check of RefreshTimes should pin down the 3, 21, 18 example, a tie for the worst, and a value equal to kFrameMs.

@@ -3,8 +3,9 @@
 // sets, and with a full table of 101 sets of which twenty are geostationary.
 // Besides the mean, the worst single refresh of the run (worst_ms, and
 // worst_cpu_ms in processor time, which a busy machine does not stretch),
-// which must stay within a frame. Also the paint of the world view and the
-// globe.
+// which must stay within a frame; the second of the run it came at (worst_at,
+// worst_cpu_at); and how many refreshes outlasted a frame of a 60 Hz screen
+// (late, late_cpu). Also the paint of the world view and the globe.
 #include "core/Clock.h"
 #include "orbiter/OrbiterCanvas.h"
 #include "orbiter/OrbiterView.h"
@@ -17,7 +18,6 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -104,6 +104,28 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The refreshes of one run, by one of the two clocks.
+struct RefreshTimes
+{
+    double worst = 0;
+    int worstAt = 0;  // counted from 1, as the seconds of the run
+    int late = 0;     // longer than a frame
+    int count = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = count;
+        }
+        if (ms > kFrameMs)
+            ++late;
+    }
+};
+
 // A little over an hour of refreshes, one a second, so that the hourly
 // second look for passes of satellites that never rise is among them. Pass
 // searches run on the thread pool; taking their answers is counted.
@@ -111,7 +133,7 @@
 {
     Sky sky(int(state.range(1)));
     sky.view.setDisplayStyle(qint32(state.range(0)));
-    double worstWall = 0, worstCpu = 0;
+    RefreshTimes wallTimes, cpuTimes;
     QElapsedTimer timer;
     for (auto _ : state) {
         steppedClock().time = steppedClock().time.addSecs(1);
@@ -120,11 +142,15 @@
         sky.view.followClock();
         // Answers of searches made elsewhere are taken as they come back.
         QCoreApplication::processEvents();
-        worstCpu = std::max(worstCpu, threadMs() - cpu);
-        worstWall = std::max(worstWall, timer.nsecsElapsed() / 1e6);
+        cpuTimes.add(threadMs() - cpu);
+        wallTimes.add(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["worst_ms"] = worstWall;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_ms"] = wallTimes.worst;
+    state.counters["worst_cpu_ms"] = cpuTimes.worst;
+    state.counters["worst_at"] = wallTimes.worstAt;
+    state.counters["worst_cpu_at"] = cpuTimes.worstAt;
+    state.counters["late"] = wallTimes.late;
+    state.counters["late_cpu"] = cpuTimes.late;
     state.counters["sets"] = double(sky.view.satelliteCount());
 }
 BENCHMARK(BM_ViewRefresh)
